The helper that runs horde-sim for the process tests can spoil its own results. A long script on standard input can leave both processes waiting for each other. Input that the program never reads can end the whole test binary with SIGPIPE. An interrupted read passes for the end of the output, and a failed wait passes for exit status 0. Runs should finish and report the program's real output and status in these cases, or fail with an error if that cannot be had. Tests should cover long scripts and input left unread.

I start with how runSim feeds the child. It writes the whole of input into the toChild pipe with one blocking write, and only afterwards enters the loop that reads fromChild[0]. The comment there rests on the scripts being small, so the order is safe only by assumption, and nothing in the helper enforces it.

Take a script of 10000 lines of "pref-get NeverSet", which is 18 bytes a line and so 180000 bytes. A Linux pipe holds 65536 bytes by default, so the write blocks until the child has taken most of the script. If the child answers while it reads, its answers fill the output pipe, which nobody is draining yet. The child then blocks in its write, the parent is still blocked in its own, and neither moves again. Whether the program answers line by line or reads everything first is something the helper should not have to know.

The second failure concerns a child that ends without reading. The parent has closed toChild[0] by the time it writes, so once the child is gone the pipe has no reader. A write then raises SIGPIPE, whose default action ends the process, and that process is the test binary itself. The check on the return value of write never gets its turn. With a few bytes of input the outcome depends on timing. With 1 << 20 bytes, that is 1048576, the write cannot complete into the pipe alone, so a child that refuses its command line and exits brings the test process down every time.

This matters for the execv path as well. A child that cannot start horde-sim calls _exit(127), and that status is meant to be seen by the test. With input pending, the signal can arrive first and hide it.

The other two faults are on the way back. The read loop runs while read returns more than 0, so a return of -1 ends it just as an end of file does. If a signal interrupts the call, the output collected so far is treated as complete. In the same way, the result of waitpid is ignored while status starts at 0. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run claims a clean exit that nobody observed. Both are rare, but a test helper that errs should not err towards success.

For the input I choose a file, stdin.txt in dataHome, opened for reading before the fork and duplicated onto STDIN_FILENO. The helper already handles stderr through a file in the same folder, so this adds no new idea. A regular file has no capacity to fill and no reader whose absence raises a signal, so the deadlock and the SIGPIPE both disappear, and the end of input comes by itself.

The alternative is to keep the pipe and interleave both directions with poll. That needs a non-blocking write end, a count of what has been sent, and separate handling of SIGPIPE, since poll does nothing about a reader that has gone. Ignoring SIGPIPE would also have to happen after the fork, because an ignored signal stays ignored across execv and would change the program under test. That is a lot of machinery for a helper whose input is complete before the child starts. The price of the file is that horde-sim now sees a regular file on standard input and no longer a pipe. For a program that simply reads to the end this should make no difference.

The file has to be written in full, otherwise a shortened script would produce answers that look like a fault of the program. I therefore close the stream explicitly and test it afterwards, which catches errors that only appear when the buffer is flushed. Closing before the fork also means that the child inherits no unflushed copy of the text. Opening the stream truncates the file, so a second run in the same folder does not see the tail of a longer earlier script. A run with empty input gets an empty file and reaches its end at once, just as it now gets a pipe that is closed straight away.

The folder already exists at that point, because create_directories runs first. The input goes into dataHome even when xdgDataHome is given, for the same reason that stderr.txt does: the other path may be one where nothing can be created. TempFolder removes its folder with everything in it, so the additional file needs no cleaning up of its own where dataHome lies inside one.

On the reading side, the loop goes on after a positive count and also after -1 with errno equal to EINTR. For an interrupted call this means another read, where the present loop stops with partial output. Any other error leaves n negative, and the helper turns that into an exception. I delay that exception until after waitpid, because throwing at once would leave the child unreaped. Closing fromChild[0] first is still right: a child that has more to write then finds no reader and does not block for ever.

waitpid gets the same retry on EINTR, and its result is compared with pid. If it is anything else, the helper throws "waitpid failed" and never evaluates the initial 0. The line that maps a signal death to -1 stays as it is, since it is correct once status has really been filled in. The errno checks need cerrno, which joins the includes.

The first test to add sends the 10000 queries on standard input, followed by "pref-set Last 3" and "pref-get Last". It expects status 0 and 10002 answers, with null for every query of the unset key and 3 for the last answer. The script is 180030 bytes, well above the default pipe capacity, and the answers are larger still. I count the wrong answers and compare the count with 0, so that a failure does not print thousands of lines. If horde-sim happens to read its whole script before answering, the test passes under the present helper too, but it still pins down that long scripts are answered to the end.

The second group covers input that stays unread. An unknown subcommand and a missing script file must both give status 2 with 1 << 20 newlines waiting on standard input. Assuming the program exits without touching that input, the present helper dies of SIGPIPE in both. Under the file, the child exits, the read loop finds the end of the output, and waitpid delivers the 2.

The last case is a script file holding only "time", with a megabyte of "no-such-command" lines on standard input. It should give status 0 and one answer at frame 0, which shows that the named file is what runs. I do not plan tests for the interrupted read and the failed wait, because provoking them would need signal handlers and timing inside the test process, and such a test would be less reliable than the few lines it guards.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,27 +52,35 @@
 
 // A fresh folder for one test's data, removed afterwards.
 /// Runs horde-sim with `args`, XDG_DATA_HOME at `dataHome` (made if missing; stderr goes to a file in it) or
-/// at `xdgDataHome` when given, `input` on its standard input.
+/// at `xdgDataHome` when given, `input` on its standard input (from a file in `dataHome` too).
 SimRun runSim(const std::vector<std::string>& args, const fs::path& dataHome, const std::string& input = "",
               std::optional<fs::path> xdgDataHome = std::nullopt) {
-    // Must come before the fork: the child opens stderr.txt in this folder, even when xdgDataHome
+    // Must come before the fork: stdin.txt and stderr.txt lie in this folder, even when xdgDataHome
     // sends the program's own data elsewhere.
     fs::create_directories(dataHome);
-    // In each pair, index 0 is the end to read from and index 1 the end to write to.
-    int toChild[2];
+    // A file and not a pipe: the program may then read its input as late as it likes, or not at
+    // all, without blocking or killing the test process. Opening it for writing empties it, so
+    // nothing of an earlier run in the same folder is left.
+    const fs::path inputPath = dataHome / "stdin.txt";
+    std::ofstream inputWriter(inputPath);
+    inputWriter << input;
+    inputWriter.close();
+    // The child would otherwise run a shortened script.
+    if (!inputWriter) throw std::runtime_error("writing the input for horde-sim failed");
+    const int inputFile = open(inputPath.c_str(), O_RDONLY);
+    if (inputFile < 0) throw std::runtime_error("opening the input for horde-sim failed");
+    // Index 0 is the end to read from and index 1 the end to write to.
     int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    // The child's side: it puts the pipes in place of its standard streams and then becomes
-    // horde-sim.
+    // The child's side: it puts the input file and the pipe in place of its standard streams and
+    // then becomes horde-sim.
     if (pid == 0) {
-        dup2(toChild[0], STDIN_FILENO);
+        dup2(inputFile, STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
-        // The duplicates made by dup2 stay open, so the originals can go. The write end of toChild
-        // has to: while the child itself held it, its standard input would not reach end of file.
-        close(toChild[0]);
-        close(toChild[1]);
+        // The duplicates made by dup2 stay open, so the originals can go.
+        close(inputFile);
         close(fromChild[0]);
         close(fromChild[1]);
         // Truncated on opening, because several runs of one test may share a folder and err must
@@ -92,27 +101,30 @@
         // from the test process, which exit would run a second time here.
         _exit(127);
     }
-    // The parent drops the ends that belong to the child. If it kept fromChild[1], the read loop
-    // below would wait for an end of file that cannot come.
-    close(toChild[0]);
+    // The parent drops what belongs to the child. If it kept fromChild[1], the read loop below
+    // would wait for an end of file that cannot come.
+    close(inputFile);
     close(fromChild[1]);
-    // Scripts here are small: the child reads them whole before its answers could fill the pipe.
-    if (!input.empty() && write(toChild[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        // A partial write counts as a failure too, since the child would then run a shortened
-        // script.
-        throw std::runtime_error("write to horde-sim failed");
-    }
-    // Gives the child its end of input. This happens without any input as well, so a run that
-    // reads standard input does not wait for more.
-    close(toChild[1]);
     SimRun run;
     char buf[4096];
     // Reads until end of file, and does so before waitpid: a child blocked on a full output pipe
-    // could not exit, and both processes would wait for each other.
-    for (ssize_t n; (n = read(fromChild[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<std::size_t>(n));
+    // could not exit, and both processes would wait for each other. A read interrupted by a signal
+    // is not the end of the output and is tried again.
+    ssize_t n = 0;
+    do {
+        n = read(fromChild[0], buf, sizeof buf);
+        if (n > 0) run.out.append(buf, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     close(fromChild[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Thrown only now, so that the child is reaped first.
+    if (n < 0) throw std::runtime_error("read from horde-sim failed");
+    // Otherwise status would still be the 0 from above, which reads as a clean exit.
+    if (ended != pid) throw std::runtime_error("waitpid failed");
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read after waitpid, when the child can write no more. If the file could not be made, err is
     // simply empty.
@@ -209,6 +221,20 @@
     EXPECT_EQ(answers[2], (json{{"cmd", "pref-get"}, {"value", 3}}));
 }
 
+// The input is a megabyte of commands that would fail, so a single one of them run would show in the
+// exit status and in the number of answers.
+TEST(HordeSimProcess, AScriptFileIsRunWhateverStandardInputHolds) {
+    testsupport::TempFolder dir("horde-sim-test");
+    const fs::path script = writeScript(dir.path(), "time.hsim", "time\n");
+    std::string ignored;
+    while (ignored.size() < (1u << 20)) ignored += "no-such-command\n";
+    const SimRun run = runSim({"script", script.string()}, dir.path() / "data", ignored);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<json> answers = run.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["value"]["frame"], 0);
+}
+
 TEST(HordeSimProcess, AWriteThatWasNotSavedAnswersAnError) {
     testsupport::TempFolder dir("horde-sim-test");
     // A file where the data folder should be: the store cannot have a file this run.
@@ -251,6 +277,10 @@
     EXPECT_EQ(runSim({"script"}, dir.path()).status, 2);
     EXPECT_EQ(runSim({"no-such-subcommand"}, dir.path()).status, 2);
     EXPECT_EQ(runSim({}, dir.path()).status, 2);
+    // The same holds with input waiting that is never run, here more than a pipe holds by default.
+    const std::string unread(1 << 20, '\n');
+    EXPECT_EQ(runSim({"no-such-subcommand"}, dir.path(), unread).status, 2);
+    EXPECT_EQ(runSim({"script", (dir.path() / "missing.hsim").string()}, dir.path(), unread).status, 2);
 }
 
 // The lines end in a carriage return and a newline, so "3\r" must still read as the number 3.
@@ -263,6 +293,28 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], (json{{"cmd", "frames"}, {"ok", true}}));
     EXPECT_EQ(answers[1]["value"]["frame"], 3);
+}
+
+// The script and its answers are each larger than the 65536 bytes that a Linux pipe holds by default,
+// so neither side can rely on the other's data fitting into one.
+TEST(HordeSimProcess, ALongStandardInputScriptIsAnsweredToTheEnd) {
+    testsupport::TempFolder dir("horde-sim-test");
+    const std::size_t queries = 10000;
+    std::string script;
+    for (std::size_t i = 0; i < queries; ++i) script += "pref-get NeverSet\n";
+    script += "pref-set Last 3\npref-get Last\n";
+    const SimRun run = runSim({"script", "-"}, dir.path() / "data", script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<json> answers = run.answers();
+    ASSERT_EQ(answers.size(), queries + 2);
+    // Counted first and checked once, so that a failure does not print thousands of lines.
+    const json unset{{"cmd", "pref-get"}, {"value", nullptr}};
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < queries; ++i) {
+        if (answers[i] != unset) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(answers.back(), (json{{"cmd", "pref-get"}, {"value", 3}}));
 }
 
 TEST(HordeSimProcess, EngineLogGoesToStderrOnlyWhenVerbose) {
